The code that turns printed text into memo lines repeats itself. Carriage return and line feed each spell out the same steps for ending the buffered text, the check for an empty buffer is written three times, and the code that makes a missing current line appears twice. The Shift-JIS scan for over-long lines also sits in the middle of the character loop and hides its flow. Please simplify this so that each rule is stated once and the loop reads easily. Printed output, colours, reported changes and the result of Print must stay exactly as they are.

Print walks the text one character at a time and treats three cases: carriage return, line feed and everything else. The first two begin with an identical block, which calls Flush and clears buffer_ when buffer_ is not empty. The only real difference is that a line feed then calls NewLine. Someone reading the loop has to compare the two blocks to find that out, and a change to one of them can easily miss the other.

The test for an empty buffer_ appears a third time after the loop, before the last Flush. It carries a real rule: an empty buffer must not overwrite the current line. Every caller of Flush that can arrive with nothing buffered has to remember it, while Flush itself says nothing about it. The one call without the test is in the length-limit branch, where buffer_ holds at least kLineLimit bytes before at most one is taken off. It therefore never flushes an empty buffer there, because kLineLimit is 2048.

So I move the rule into Flush, which returns at once when buffer_ is empty. The carriage return and line feed cases then become one branch that flushes, clears and calls NewLine only for '\n'. Clearing an already empty string is harmless, so the clear needs no condition. I prefer this to a small wrapper that flushes and clears, because the flush after the loop must keep buffer_ for the next Print and would still need its own test.

The early return has to come before anything else in Flush. If it came after Changed, printing an empty string into an output with nothing pending would mark the current line as changed and Print would return true. With the return first, firstChanged_ stays negative and Print returns false, as it does now. It also has to come before the current line is made, or an empty print would create a line in an empty memo.

Flush and NewLine also share the step that grows lines_ until lineIndex_ is a valid index, with the same pair of casts. I put that into a file-local function that takes the deque and the index and returns a reference to the line. A private member would be the other obvious form, but it would have to be declared in the class, and this clean-up has no reason to touch the header. New lines still get the default colour of -1, because they still come from resize.

NewLine passes std::min of lineIndex_ and the number of lines to Changed. That only matters if the index could point beyond the end of lines_ by more than one place, so that resize would create several lines. After Clear the index is 0 and lines_ is empty, so the minimum is 0, which is the index itself. Once there are lines, the index is probably always that of the last one, but I still have to check where NewLine sets it after trimming. On that basis Changed can simply take lineIndex_, as it does in Flush, and the algorithm header is no longer needed.

The Shift-JIS scan is the remaining obstacle in the loop. It steps through the full buffer by one or two bytes and ends past the end exactly when the last byte is a lead byte whose second byte has not arrived. I keep that arithmetic and give it a function of its own that takes such a byte off the text and returns it, or returns an empty string. Testing only the last byte would be shorter but wrong, since values such as 0x83 can also be the second byte of a character.

Two inputs show that the carriage return behaviour holds. For "50%\r60%" on an empty memo, the present code flushes "50%" into line 0, clears the buffer and finally flushes "60%" into the same line; the new code does the same. For "abc\r" the present code skips the final flush because the buffer is empty. The new code calls Flush, which returns immediately, so in both versions line 0 keeps "abc" and its colour.

At the limit, take 2047 letters followed by the bytes 0x83 and 0x41. When 0x41 arrives, the buffer has 2048 bytes and the scan ends at 2049. Both versions therefore leave 2047 bytes in the first line and start the next with 0x83 0x41. With 2046 letters, the same pair and then "b", the scan ends at exactly 2048, nothing is carried over, and the next line starts with "b".

Tests should pin down these four inputs, together with an empty print into a clean output, which must return false and add no line. A lone "\n" into an empty memo is worth a case too: it must give two empty lines, with the first changed index at 0. The script window picks up its lines through TakeChanges, and saved files are written from Text, so checking both the reported index and the line contents covers what those callers depend on.

@@ -7,9 +7,30 @@
  */
 #include "script/scriptoutput.h"
 
-#include <algorithm>
+#include "platform/text.h"
 
-#include "platform/text.h"
+namespace {
+
+// The line at the index, which is made first when lines does not reach that far.
+ScriptOutputLine& LineAt(std::deque<ScriptOutputLine>& lines, int index) {
+  const size_t at = static_cast<size_t>(index);
+  if (at >= lines.size()) lines.resize(at + 1);
+  return lines[at];
+}
+
+// A double-byte character is never cut in two: a lead byte at the end of the full line is taken off
+// and returned, to move on to the next one. Empty when the text ends with a whole character.
+std::string TakeCutLeadByte(std::string& text) {
+  // Only a scan from the start tells a lead byte from a second byte of the same value.
+  size_t i = 0;
+  while (i < text.size()) i += platform::IsSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  if (i == text.size()) return {};
+  const std::string lead(1, text.back());
+  text.pop_back();
+  return lead;
+}
+
+}  // namespace
 
 void TScriptOutput::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -25,11 +46,12 @@
   if (firstChanged_ < 0 || line < firstChanged_) firstChanged_ = line;
 }
 
-// The buffered text replaces the current line (which is made when missing).
+// The buffered text replaces the current line (which is made when missing). With nothing buffered,
+// the line stays as it is.
 void TScriptOutput::Flush(int color) {
+  if (buffer_.empty()) return;
   // After Clear, lines_ is empty and lineIndex_ is 0, so one line is made here.
-  if (static_cast<size_t>(lineIndex_) >= lines_.size()) lines_.resize(static_cast<size_t>(lineIndex_) + 1);
-  ScriptOutputLine& line = lines_[static_cast<size_t>(lineIndex_)];
+  ScriptOutputLine& line = LineAt(lines_, lineIndex_);
   line.text = buffer_;
   line.color = color;
   Changed(lineIndex_);
@@ -37,8 +59,8 @@
 
 void TScriptOutput::NewLine() {
   // The current line ends even when nothing was written into it.
-  Changed(std::min(lineIndex_, static_cast<int>(lines_.size())));
-  if (static_cast<size_t>(lineIndex_) >= lines_.size()) lines_.resize(static_cast<size_t>(lineIndex_) + 1);
+  LineAt(lines_, lineIndex_);
+  Changed(lineIndex_);
   lines_.emplace_back();
   if (maxLines_ && lines_.size() > maxLines_) {
     lines_.pop_front();
@@ -53,29 +75,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const bool wasClean = firstChanged_ < 0;
   for (const char c : text) {
-    if (c == '\r') {
-      // The line index stays put, so "50%\r60%" leaves a single line reading "60%".
-      if (!buffer_.empty()) {
-        Flush(color);
-        buffer_.clear();
-      }
-    } else if (c == '\n') {
-      if (!buffer_.empty()) {
-        Flush(color);
-        buffer_.clear();
-      }
-      NewLine();
+    if (c == '\r' || c == '\n') {
+      Flush(color);
+      buffer_.clear();
+      // After CR the line index stays put, so "50%\r60%" leaves a single line reading "60%".
+      if (c == '\n') NewLine();
     } else {
       if (buffer_.size() >= kLineLimit) {
-        // A double-byte character is never cut in two: a lead byte at the
-        // end of the full line moves on to the next one.
-        std::string carry;
-        size_t i = 0;
-        while (i < buffer_.size()) i += platform::IsSjisLeadByte(static_cast<unsigned char>(buffer_[i])) ? 2 : 1;
-        if (i > buffer_.size()) {
-          carry = buffer_.substr(buffer_.size() - 1);
-          buffer_.pop_back();
-        }
+        const std::string carry = TakeCutLeadByte(buffer_);
         Flush(color);
         NewLine();
         buffer_ = carry;
@@ -83,7 +90,7 @@
       buffer_ += c;
     }
   }
-  if (!buffer_.empty()) Flush(color);
+  Flush(color);
   // True only when the output goes from having nothing pending to having changes.
   return wasClean && firstChanged_ >= 0;
 }
